The test that holds RINEX 3 and 4 navigation files to the solutions of the RINEX 2 file runs modes 0 to 3 with the default solution type, so it only covers forward runs. Backward and combined runs read the same ephemerides but are not compared at all. Please extend the comparison to forward, backward and combined runs in each of the four modes, and have a failure say which kind of run it came from. A run that writes no solutions should also fail, because two files holding only a header would otherwise compare as equal.

The test builds a fresh ProcOptions for every mode and sets only mode and frequency_count. solution_type therefore keeps its default, which ProcOptions documents as 0, forward. The file's opening comment promises equal solutions byte for byte in every mode, and that holds for the mode numbers 0 to 3. A reader could easily take it to cover backward and combined runs too, and no comparison here does.

The gap matters because a pass in the other direction uses the navigation data in a different order. A backward run starts at the last epoch, and its filter meets the ephemerides from the end of the list. How an ephemeris is chosen for an epoch is decided in the engine, and I have not checked that code here. If the two readers differed in a field that only affects this walk, the forward comparison could still pass. A combined run then merges the two passes epoch by epoch, so it depends on both of them.

The smallest sound way to cover this is a fourth dimension inside the mode loop. ProcOptions gives three values for solution_type: 0 forward, 1 backward and 2 combined. I put them in a small table called PASSES, next to the names a failure should show, and loop over it. Plain integers in an initializer list, as the mode loop uses, would be shorter. However, SCOPED_TRACE would then print two bare numbers one above the other, and the reader would have to guess which is the mode and which the solution type.

A separate test for backward and combined runs is the obvious alternative. It would have to repeat the data sets, the conversion to RINEX 3 and 4 and the comparison, and it would need its own skip rule when the receiver data is absent. Keeping one test means that one counter and one skip still describe the whole comparison. The rewritten navigation file is also produced once per version and shared by all the runs that read it.

As an example, take the first data set with the RINEX 3 text and mode 2. Today this gives one comparison, with solution_type 0. With the new loop it gives three, with solution_type 0, 1 and 2, traced as forward, backward and combined. With both sets present the counter reaches 2 * 2 * 4 * 3 = 48 instead of 16, and with one set present it reaches 24 instead of 8. The comment beside the counter states the total, so it has to change with the loop.

The second weakness is in what counts as a usable result. The loop asserts that the reference text is not empty, but a solution file starts with header lines, so a file without a single solution still passes that assertion. The result code helps, because the driver has RUN_NO_SOLUTION for a run that solves none of its epochs. In a combined run, though, solving epochs and writing merged solutions are separate steps, and I would rather not rely on the code alone to prove that the second step wrote anything.

The driver already offers postprocess_files_counting, which is declared as the same run with the written solutions counted into a SolutionTally. Calling it in run_to_text with a fresh tally and expecting written to be above 0 states the requirement directly. Suppose both runs left only a header and returned RUN_OK. The present checks would find a non-empty text and, once the lines naming the navigation file are dropped, two equal texts, so the test would pass. With the count, each of the two runs records a failure because written is 0.

I prefer this to searching the text for lines without a leading percent sign, since the tally does not depend on the output form. The check belongs in run_to_text because it then applies to the RINEX 2 run and the rewritten file alike, and the function keeps its signature and still returns the text. It is an EXPECT, like the result code check beside it, so the output is still read and compared after a failure. The existing assertion on the empty text stays as it is.

The same two output names now serve more runs, so a stale file could come from the previous solution type as well as the previous mode. The fs::remove at the start of run_to_text already handles this, and only its comment needs to say so. The include of postproc/solution_output.hpp is there because the test now uses SolutionTally by name, although the driver header brings it in too.

The cost is run time. Each mode now takes a forward run, a backward run and a combined run that makes both passes, so the processing is roughly four times what it is today. I accept that, because a sample of modes would leave the same kind of gap I want to close. I do not assert how the three outputs relate to one another, such as the order of the epochs in a backward file. This test is about the two readers agreeing, and each comparison stays between two runs with identical options.

@@ -1,6 +1,7 @@
 // GPS solutions from a RINEX 3 or 4 navigation file are those of the
 // RINEX 2 navigation file of the same broadcast data, byte for byte, in
-// every mode: the two readers give the positioning the same ephemerides.
+// every mode and for forward, backward and combined runs: the two readers
+// give the positioning the same ephemerides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "common/frontend.hpp"
 #include "hostile_files.hpp"
 #include "postproc/driver.hpp"
+#include "postproc/solution_output.hpp"
 #include "support/data_dir.hpp"
 #include "support/file_text.hpp"
 #include "support/rinex3_nav.hpp"
@@ -19,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The values of ProcOptions::solution_type, with the names a failure shows for them.
+struct Pass {
+  const char* name;
+  int solution_type;
+};
+constexpr Pass PASSES[] = {{"forward", 0}, {"backward", 1}, {"combined", 2}};
+
 // Runs the driver once with a silent front end and returns the solution file as text. An
-// unexpected result code is recorded as a failure but does not end the function, so the output is
-// read in any case.
+// unexpected result code or a run that wrote no solution is recorded as a failure but does not end
+// the function, so the output is read in any case.
 std::string run_to_text(const ProcOptions& options, const std::vector<std::string>& inputs,
                         const fs::path& out) {
-  // The test reuses the same two output names for every mode, so a file left by the previous mode
-  // could otherwise be read as this run's result.
+  // The test reuses the same two output names for every mode and pass, so a file left by an
+  // earlier run could otherwise be read as this run's result.
   fs::remove(out);
   const ScopedFrontEnd front({[](const std::string&) {}, [](int) { return 0; }});
-  EXPECT_EQ(postprocess_files(options, inputs, out.string()), RUN_OK);
+  SolutionTally tally;
+  EXPECT_EQ(postprocess_files_counting(options, inputs, out.string(), tally), RUN_OK);
+  // A file with its header alone is not empty, and two of them would compare as equal.
+  EXPECT_GT(tally.written, 0);
   return read_text(out);
 }
 
@@ -62,7 +74,8 @@
   };
   TestFolder folder;
   // Counts finished comparisons, so that absent data shows as a skip and not as a pass that
-  // compared nothing. With both sets present it reaches 2 * 2 * 4 = 16.
+  // compared nothing. With both sets present it reaches 2 * 2 * 4 * 3 = 48 (sets, RINEX versions,
+  // modes, passes).
   int runs = 0;
   for (const Set& set : sets) {
     SCOPED_TRACE(set.nav);
@@ -76,19 +89,23 @@
       write_text(nav3, testing::rinex3_of_rinex2(text2, rinex4));
       for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        ProcOptions options;
-        options.mode = mode;
-        options.frequency_count = 2;
-        const std::string a = run_to_text(options, {rover->string(), nav->string(), base->string()},
-                                          folder.path() / "a.pos");
-        const std::string b = run_to_text(options, {rover->string(), nav3.string(), base->string()},
-                                          folder.path() / "b.pos");
-        // Two empty outputs would compare as equal, so the reference text must hold something
-        // first.
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(without_input_names(a, nav->filename().string()),
-                  without_input_names(b, nav3.filename().string()));
-        ++runs;
+        for (const Pass& pass : PASSES) {
+          SCOPED_TRACE(pass.name);
+          ProcOptions options;
+          options.mode = mode;
+          options.frequency_count = 2;
+          options.solution_type = pass.solution_type;
+          const std::string a = run_to_text(
+              options, {rover->string(), nav->string(), base->string()}, folder.path() / "a.pos");
+          const std::string b = run_to_text(
+              options, {rover->string(), nav3.string(), base->string()}, folder.path() / "b.pos");
+          // Two empty outputs would compare as equal, so the reference text must hold something
+          // first.
+          ASSERT_FALSE(a.empty());
+          EXPECT_EQ(without_input_names(a, nav->filename().string()),
+                    without_input_names(b, nav3.filename().string()));
+          ++runs;
+        }
       }
     }
   }
